When a check on the built program fails, the test output often does not say what the program did. A run that never ends, one that crashes and one that cannot start all give exit code -1, and the first and last come with no output. If the program dies before it queries the emulator, only the emulator's log appears. We want failures in the shared emulator run, the runs to the end and the run that traces to a file to say how the program stands or ended, with its output so far. The exit-status cases should also name the missing text. All existing expectations must hold.

These tests start the real program as a child process, so when a check fails the useful evidence is in that child: whether it started, whether it is still running, how it ended and what it wrote. The present code has most of this at hand and drops it at the points where it matters. I want the failure messages to carry it without changing what a passing run does.

The clearest loss is in `runToEnd`. When `waitForFinished(kWaitMs)` returns false, the function kills the program and returns a default `SRunResult`, so `nExitCode` is -1 and `output` is empty. A program that could not be started takes the same branch, because `waitForFinished` is false for it too. A crash goes past that branch but also gets -1, from the `exitStatus()` test. The number alone therefore cannot tell these three apart.

Take the case `{"--port", "0"}`, which expects exit code 1, and suppose the program prints its complaint but then hangs. Under the present lines the check reports -1 against 1 with an empty message, and the text check then fails with an empty message as well. Under the new lines both messages say "the program has not ended; its output:" followed by the complaint. The reader learns at once that the text was right and the exit was not.

`runOnEmulatorUntilTerminated` has a similar gap. If the program dies early, `sim.WaitFor("status query")` fails and prints only the emulator's log, which probably has nothing to say about a program that never sent a command. The next line then calls `sim.Commands().front()`, and `Commands()` returns a `std::vector`, so with no command received this is undefined behaviour. The test runner may crash there, before the check on `program.state()` gets to print what the program wrote. I make the wait an `ASSERT_TRUE`, so `front()` is reached only once a status query has arrived, and I put the program's account in front of the emulator's log.

The remedy is one helper, `describeRun`, which turns a `QProcess` into a sentence: it did not start, with `errorString()`; it has not ended; it was ended by a signal; or it ended with an exit status. The order of the tests matters. `FailedToStart` comes first because such a process is also `NotRunning`, and its exit status would mean nothing. For a crash I leave out a number, since Qt documents `exitCode()` as valid only after a normal exit.

Reading output is destructive, and that shapes the signature. In the present emulator run, a failed `program.state()` check empties the buffer with `readAll()`, so the later sanitizer checks look only at what came afterwards. `describeRun` therefore takes the caller's `QByteArray` by reference and appends to it. A second failing check in the same run shows the earlier output again, and the sanitizer checks see everything even if an earlier message has already read part of it. GoogleTest evaluates the streamed operands only when a check fails, so I still read the rest explicitly after the program has finished.

In `runToEnd` the description has to be made before `kill()`. Made afterwards, it would say that a signal ended the program, which is true only because the test sent it, and a hang would look like a crash. I could instead fill `output` on the timeout path, but that would show the text without saying why the code is -1. A separate `description` field carries both, and `output` keeps its present meaning for the `contains` checks.

The table-driven cases have one more blind spot. `EXPECT_TRUE(result.output.contains(c.text))` reports false against true and shows the output, but not the value of `c.text`. For the dead display, for example, the reader would have to go back to the table to find "no display found: DISPLAY=:4093 does not answer". The message now begins with the expected text, and the other checks in that loop use the description instead of the bare output.

The test that traces to a file waits for "status record" and on failure prints only the trace. If the program refuses the path or fails to open the port, the trace is probably empty and the explanation is on its standard streams, which the test does not read. I merge the two channels there, as the shared emulator run and `runToEnd` do, and print the description ahead of the trace. The assertions read the trace file and not the program's output, so merging cannot affect them.

No expected value changes, so a program that behaves today still passes. The only altered flow is that a missing status query ends the shared run at once, when it has already failed. I see no need for a test of the helper itself, but each of its four branches can be checked by hand, for instance by pointing a run at a path that does not exist. Such a run should then read "the program did not start" with Qt's reason.

@@ -38,6 +38,23 @@
 QByteArray readSettingsText(const QString& configHome) {
     QFile file(settingsPath(configHome));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds what the program has written since to output, then says how the run stands or ended,
+// with all of that output: for the messages of failed checks.
+std::string describeRun(QProcess& program, QByteArray& output) {
+    output += program.readAll();
+    std::string text = "the program ";
+    if (program.error() == QProcess::FailedToStart) {
+        text += "did not start: " + program.errorString().toStdString();
+    } else if (program.state() != QProcess::NotRunning) {
+        text += "has not ended";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text += "was ended by a signal";
+    } else {
+        text += "ended with exit status " + std::to_string(program.exitCode());
+    }
+    return text + (output.isEmpty() ? "; no output" : "; its output:\n" + output.toStdString());
 }
 
 // Runs the program on the emulator until the generator is asked for its record, then ends it
@@ -52,17 +69,20 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(programPath, arguments);
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
-
-    EXPECT_TRUE(sim.WaitFor("status query")) << sim.Log();
+    QByteArray output;
+    ASSERT_TRUE(program.waitForStarted(kWaitMs)) << describeRun(program, output);
+
+    ASSERT_TRUE(sim.WaitFor("status query"))
+        << describeRun(program, output) << "\nemulator log:\n"
+        << sim.Log();
     EXPECT_EQ(sim.Commands().front(), "status query");
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << describeRun(program, output);
 
     SignalProcess(program, SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    const QString output = QString::fromUtf8(program.readAll());
-    EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
-    EXPECT_FALSE(output.contains("runtime error")) << output.toStdString();
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << describeRun(program, output);
+    output += program.readAll();
+    EXPECT_FALSE(output.contains("Sanitizer")) << describeRun(program, output);
+    EXPECT_FALSE(output.contains("runtime error")) << describeRun(program, output);
     EXPECT_TRUE(sim.IsRunning());
 }
 
@@ -114,6 +134,7 @@
 struct SRunResult {
     int nExitCode = -1;
     QString output;
+    std::string description;  // how the run ended, or that it did not, with its output
 };
 
 // Runs the program to its end with these variables changed ("" removes one).
@@ -134,13 +155,17 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(KOLVANE_PROGRAM_PATH, arguments);
     SRunResult result;
-    if (!program.waitForFinished(kWaitMs)) {
+    QByteArray output;
+    const bool bFinished = program.waitForFinished(kWaitMs);
+    // Before the kill, which would pass for the program's own end.
+    result.description = describeRun(program, output);
+    if (!bFinished) {
         program.kill();
         program.waitForFinished(kWaitMs);
         return result;
     }
     result.nExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    result.output = QString::fromUtf8(program.readAll());
+    result.output = QString::fromUtf8(output);
     return result;
 }
 
@@ -196,13 +221,14 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " / " +
                      (c.variables.size() > 1 ? c.variables[1].second.toStdString() : "offscreen"));
         const SRunResult result = runToEnd(c.arguments, c.variables);
-        EXPECT_EQ(result.nExitCode, c.nExitCode) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(c.text)) << result.output.toStdString();
+        EXPECT_EQ(result.nExitCode, c.nExitCode) << result.description;
+        EXPECT_TRUE(result.output.contains(c.text))
+            << "expected text: " << c.text.toStdString() << "\n" << result.description;
         if (c.nExitCode == 1 && c.arguments.isEmpty()) {
             EXPECT_TRUE(result.output.contains("QT_QPA_PLATFORM=offscreen kolvane, or xvfb-run"))
-                << result.output.toStdString();
+                << result.description;
         }
-        EXPECT_FALSE(result.output.contains("Sanitizer")) << result.output.toStdString();
+        EXPECT_FALSE(result.output.contains("Sanitizer")) << result.description;
     }
 }
 
@@ -220,16 +246,18 @@
     env.insert("XDG_CONFIG_HOME", configHome.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(KOLVANE_PROGRAM_PATH, {"--trace", tracePath});
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    QByteArray output;
+    ASSERT_TRUE(program.waitForStarted(kWaitMs)) << describeRun(program, output);
     const auto traceText = [&] {
         QFile file(tracePath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return traceText().contains("status record"); }, kWaitMs))
-        << traceText().toStdString();
+        << describeRun(program, output) << "\ntrace:\n" << traceText().toStdString();
     SignalProcess(program, SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << describeRun(program, output);
 
     const QStringList lines = traceText().split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
